Several recordset storage tests can pass while the storage is broken. The test for null and empty text would accept a cell that never took its text, because that cell is null from the start. A refused text "1.5", a refused date text and a refused number for a DateTime field are checked only by their result, not by what is left in the cell. The store growth test reads back only a few of its 20000 rows. These tests should fail in such cases, and a refused value should also be shown to leave a null cell null.

The fault here is in the tests and not in `Recordset`. A few of them claim more than they check, so a broken setter or a damaged text store could get past them. I want each of those claims to depend on the behaviour it describes, without weakening a check that already exists.

The clearest case is `NullAndEmptyTextAreDifferent`. The row `null` starts out null, then `setText(null, 0, u"x")` is called and its bool result is dropped. After that `setNull` is called, its result is dropped too, and the test expects `isNull` to be true. The comment says that a cell that has held text must return to null, but nothing establishes that the cell has ever held text.

Suppose `setText` returns false for u"x" and stores nothing. Under the present lines the cell is null before the call, null after it and null after `setNull`, so the last expectation passes. With the new lines `EXPECT_TRUE` on the setter fails first, then `EXPECT_FALSE(rs.isNull(null, 0))` fails, and the comparison of `textAt` with u"x" fails as well. Once the text is known to be in the cell, the final null check really tests the way back from text to null.

After `setNull` I also read the cell in the two other ways that matter to callers. `valueAt` has to give the `Nullptr` metatype again, as it does for the fresh cell, and `textAt` has to be empty, because `Recordset.h` documents that a NULL cell reads as empty text. I check as well that the `empty` row is still not null, since clearing one row must not turn its neighbour's empty text into null.

The second weakness concerns refusals in the conversion test. The contract in the header is that a setter returns false and leaves the cell unchanged. The test pins both halves for u"12x", where it reads 12 again afterwards. For u"1.5", for u"31/01/2024" and for the integer 5 on the DateTime field it looks only at the false result. A setter that wrote a partial value before it refused would pass those three.

For u"1.5" the likely partial value is a truncated 1, so I read the Integer cell again and expect 12. For the DateTime field the cell holds 2024-01-31T10:20:30.5 when both refusals happen, so I compare `toString()` with that text after each of them. If the number 5 were written as an OLE day count, the cell would show a day in January 1900. The present lines would not notice that as long as the setter still returned false, whereas the new comparison fails. Checking after each refusal, and not once after both, shows which call did the damage.

All of those refusals hit a cell that already has a value. A null cell can go wrong in a different way, because the header describes typed vectors with null flags, and a setter could clear the flag before it finds that the value does not fit. The cell would then read as 0 instead of null. I therefore append one more row and repeat the same four refusals on its Integer and DateTime cells, and expect both cells to be null afterwards. This uses only values that the test already knows to be refused for these field types, so it adds no new assumption about what converts.

The third weakness is in `ManyTextsSurviveStoreGrowth`. It writes 20000 rows, but the read loop steps by 997 and so looks at 21 of them, from row 0 to row 19940. Between two sampled rows there are 996 that nobody reads. Take row 998, whose text is 28 copies of one character followed by "998". If the store returned the text of row 997 for it, the present loop would still pass, because it goes from 997 straight to 1994. With a step of one, the comparison for row 998 fails and names the index.

I considered a smaller step or a few extra samples around the chunk limits. The first only shrinks the gap, and the second would tie the test to the chunk size, which is an internal detail of the storage. Reading all rows is simple and needs no such knowledge, and 20000 short comparisons should be cheap next to the 70000-character text in the same test. The expected text is now needed in two loops, so I move its formula into `growthText`, and the comment about the varying lengths moves with it. That way the writer and the reader cannot drift apart.

The read loop uses `i` as the bookmark, which relies on `appendRow` numbering rows from 0 in order. I could keep the returned bookmarks in a list instead, but then the test would quietly stop covering that numbering. I prefer to state it with `ASSERT_EQ(row, i)` at the point where each row is appended. A change in numbering is then reported as such and does not look like a corrupted text. In these loops I use `ASSERT` and not `EXPECT`, because a broken store could otherwise produce thousands of failures for a single cause.

In the test with the huge text, both `setText` results are dropped as well. A refusal would not stay hidden there, because the size and content comparisons would fail, but the failure would look like a length cut in the reference. Checking the results separates a refused text from one that was stored wrongly. The comparison of sizes and the two comparisons of texts stay as they are.

All the new expectations follow either from the documented contract of the setters and getters or from checks that the tests already make, so they should hold with the storage as it stands. The conditions worth pinning are that the cell held text before it was cleared, that a refusal leaves both a filled and a null cell alone, and that every row survives growth. No production code has to change for this, and `Recordset` keeps its interface.

@@ -13,6 +13,16 @@
 #include <stdexcept>
 
 using namespace data;
+
+namespace {
+
+// The text that ManyTextsSurviveStoreGrowth stores in row i. Lengths vary with i: row 997 gets
+// 27 copies of one character (997 % 97) followed by "997", so a mixed-up or overwritten text shows.
+QString growthText(int i) {
+    return QString(i % 97, QChar(u'甲' + i % 50)) + QString::number(i);
+}
+
+} // namespace
 
 TEST(RecordsetStorage, FreshRowsAreNullAndSettersFillTypedCells) {
     // The position of a field in this list is the index used in the calls below, so a new field
@@ -61,16 +71,24 @@
     Recordset rs({fieldDef("A", FieldType::WideString)});
     const Bookmark empty = rs.appendRow();
     const Bookmark null = rs.appendRow();
-    rs.setText(empty, 0, u"");
+    EXPECT_TRUE(rs.setText(empty, 0, u""));
     EXPECT_FALSE(rs.isNull(empty, 0));
     EXPECT_TRUE(rs.isNull(null, 0));
     EXPECT_EQ(rs.valueAt(empty, 0), QVariant(QString("")));
     // Null comes out as a QVariant holding nullptr, not as a default-constructed one.
     EXPECT_EQ(rs.valueAt(null, 0).metaType().id(), QMetaType::Nullptr);
-    rs.setText(null, 0, u"x");
+    // The cell is null from the start, so the text has to be seen in it first. Otherwise the
+    // checks after setNull would also pass for a cell that never took the text.
+    EXPECT_TRUE(rs.setText(null, 0, u"x"));
+    EXPECT_FALSE(rs.isNull(null, 0));
+    EXPECT_EQ(rs.textAt(null, 0), u"x");
     // A cell that has held text must return to null, not to empty text.
-    rs.setNull(null, 0);
+    EXPECT_TRUE(rs.setNull(null, 0));
     EXPECT_TRUE(rs.isNull(null, 0));
+    EXPECT_EQ(rs.valueAt(null, 0).metaType().id(), QMetaType::Nullptr);
+    // The old text must not show through the null.
+    EXPECT_TRUE(rs.textAt(null, 0).isEmpty());
+    EXPECT_FALSE(rs.isNull(empty, 0)) << "clearing one row leaves the other";
 }
 
 TEST(RecordsetStorage, ConversionsBetweenClassesAndRefusals) {
@@ -85,6 +103,7 @@
     EXPECT_FALSE(rs.setText(row, 0, u"12x"));
     EXPECT_EQ(rs.intAt(row, 0), 12) << "a refused value leaves the cell";
     EXPECT_FALSE(rs.setText(row, 0, u"1.5"));
+    EXPECT_EQ(rs.intAt(row, 0), 12) << "no truncated 1 is left behind";
     EXPECT_TRUE(rs.setText(row, 1, u".05"));
     EXPECT_EQ(rs.decimalAt(row, 1).toString(), "0.05");
     EXPECT_TRUE(rs.setDouble(row, 1, 0.1));
@@ -95,8 +114,19 @@
     EXPECT_TRUE(rs.setText(row, 3, u"2024-01-31T10:20:30.5"));
     EXPECT_EQ(rs.timestampAt(row, 3).toString(), "2024-01-31T10:20:30.5");
     EXPECT_FALSE(rs.setText(row, 3, u"31/01/2024"));
+    EXPECT_EQ(rs.timestampAt(row, 3).toString(), "2024-01-31T10:20:30.5");
     // A plain number is not taken as a day count by a DateTime field.
     EXPECT_FALSE(rs.setInt(row, 3, 5));
+    EXPECT_EQ(rs.timestampAt(row, 3).toString(), "2024-01-31T10:20:30.5");
+    // The same refusals on cells without a value: they must stay null and not become 0 or the
+    // first day of the calendar.
+    const Bookmark untouched = rs.appendRow();
+    EXPECT_FALSE(rs.setText(untouched, 0, u"12x"));
+    EXPECT_FALSE(rs.setText(untouched, 0, u"1.5"));
+    EXPECT_TRUE(rs.isNull(untouched, 0));
+    EXPECT_FALSE(rs.setText(untouched, 3, u"31/01/2024"));
+    EXPECT_FALSE(rs.setInt(untouched, 3, 5));
+    EXPECT_TRUE(rs.isNull(untouched, 3));
     EXPECT_TRUE(rs.setText(row, 4, u"true"));
     EXPECT_TRUE(rs.boolAt(row, 4));
     EXPECT_TRUE(rs.setValue(row, 0, QVariant::fromValue(nullptr)));
@@ -124,16 +154,21 @@
 
 TEST(RecordsetStorage, ManyTextsSurviveStoreGrowth) {
     Recordset rs({fieldDef("T", FieldType::WideString)});
-    // Lengths vary with i: row 997 gets 27 copies of one character (997 % 97) followed by "997",
-    // so a mixed-up or overwritten text shows.
-    for (int i = 0; i < 20000; ++i)
-        rs.setText(rs.appendRow(), 0, QString(i % 97, QChar(u'甲' + i % 50)) + QString::number(i));
+    const int rowCount = 20000;
+    // ASSERT and not EXPECT inside the loops: a broken store would otherwise report thousands of
+    // failures for one cause.
+    for (int i = 0; i < rowCount; ++i) {
+        const Bookmark row = rs.appendRow();
+        // The loop that reads the texts back uses i itself as the bookmark.
+        ASSERT_EQ(row, i) << "appendRow numbers rows from 0 in order";
+        ASSERT_TRUE(rs.setText(row, 0, growthText(i))) << i;
+    }
     const QString big(70000, u'x'); // longer than a chunk
     const Bookmark last = rs.appendRow();
-    rs.setText(last, 0, big);
-    // Uses i itself as the bookmark, which relies on appendRow numbering rows from 0 in order.
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_EQ(rs.textAt(i, 0), QString(i % 97, QChar(u'甲' + i % 50)) + QString::number(i));
+    ASSERT_TRUE(rs.setText(last, 0, big));
+    // Every row is read back, because a text damaged while the store grows can be in any of them.
+    for (int i = 0; i < rowCount; ++i)
+        ASSERT_EQ(rs.textAt(i, 0), growthText(i)) << i;
     EXPECT_EQ(rs.textAt(last, 0), big);
 }
 
@@ -141,10 +176,11 @@
     Recordset rs({fieldDef("T", FieldType::WideString)});
     const QString huge((1 << 24) + 3, u'字'); // the length no longer fits the 24 bits of a reference
     const Bookmark row = rs.appendRow();
-    rs.setText(row, 0, huge);
+    // Checked here so that a refused text is not mistaken for a length cut in the reference.
+    ASSERT_TRUE(rs.setText(row, 0, huge));
     // A text stored after the huge one shows that the huge one left the store usable.
     const Bookmark next = rs.appendRow();
-    rs.setText(next, 0, u"after");
+    ASSERT_TRUE(rs.setText(next, 0, u"after"));
     // A length cut to 24 bits would come back as 3, since 16777219 - 16777216 = 3.
     EXPECT_EQ(rs.textAt(row, 0).size(), huge.size());
     EXPECT_EQ(rs.textAt(row, 0), huge);
